The articulation form of `ArticulationBodyUtility::Cut` mishandles some unusual arguments. If `Node::SetParent` refuses the move, the exception escapes with root's node left switched off. If root's node was switched off beforehand, the call switches it on. If the move takes `root` into a different articulation, the old base's pose and velocities are written over the new base. A refused move should still throw but leave root active, an inactive root should stay inactive, and the new articulation's base should keep its own state, without warnings about values deliberately not restored. Ordinary cuts and `SetState` must behave as now.

The articulation form of `Cut` saves joint state and velocities, calls `rootNode->SetActive(false)`, moves the cut subtree with `SetParent`, calls `rootNode->SetActive(true)`, and then restores what it saved. This sequence rests on three assumptions that the code never checks: that `SetParent` succeeds, that root's node was active to begin with, and that `root` belongs to the same articulation before and after the move. Each assumption can be broken by arguments that pass the null check.

The first assumption fails because `Node::SetParent` is documented to throw `std::logic_error` for a node without a parent and for a cycle. The call sits between the two `SetActive` calls, so the exception leaves the function while root's node is still off. A caller who catches the error then has a character that has dropped out of the simulation, although the requested move never took place.

For example, suppose `root` is the hips, `cutRoot` is an upper arm, and `newParent` is the hand node below that arm. Under the present lines the hips go inactive, `SetParent` throws, and `ActiveSelf()` on the hips node stays false. Under the new lines the same `std::logic_error` reaches the caller, but the hips node has not been touched, so `ActiveSelf()` is still true.

I considered a `try` block or a small guard object that switches the node back on. Either would repair the flag, but only after the node had already been deactivated and activated once, and deactivation alone causes a rebuild of the multibody. Recognising the move beforehand is cheaper and leaves the articulation completely alone. The two conditions are available from `Node`: `Parent()` is null, or `newParent->IsDescendantOf(cutNode)` is true. `IsDescendantOf` also returns true for the node itself, so passing the cut node as its own new parent is covered.

I do not want `Cut` to raise an exception of its own, because its text could drift away from the one that callers get today. When the move is bound to be refused, I call `SetParent` anyway and let it throw. That keeps a single source for the error and needs no further include.

The second assumption concerns a root that is already inactive. `GetComponentsInChildren` skips inactive nodes, so in that case no velocities are recorded for the bodies under root, and `Root()` is documented to give none while inactive. There is no motion worth carrying over, yet the unconditional `SetActive(true)` turns on a node that somebody had turned off on purpose. The sensible result is a plain move, which is the same action as for the refused case, so both can share one early branch.

I test `ActiveInHierarchy()` and not `ActiveSelf()`, because a root under an inactive ancestor is just as much out of the simulation. For such a root the present `SetActive` pair ends with the node's own flag as it was, and the plain move does not touch that flag at all.

The third assumption is the least obvious. `GetState` keeps a copy of the first six reduced entries, and these describe the base of the articulation: its centre of mass, its rotation vector and its velocities. `SetState` writes them into entries 0 to 5 of whatever articulation `root` belongs to at that moment. If `cutRoot` is `root` itself or a body above it, the move can carry `root` into another articulation, and the six values then land on a base they do not describe.

Take a revolute forearm passed as both `root` and `cutRoot`, with a plain scene node as the new parent. Say the old base's centre of mass is at (0, 1, 0) and the forearm's is at (0.6, 1.4, 0). After the move the forearm is the base of its own articulation, and the present lines write (0, 1, 0) into its first three position entries, so it jumps to where the old base stood. With the new lines those entries keep their current values and the forearm stays near (0.6, 1.4, 0), as the header's promise to keep the world pose requires. If the new parent belongs to a second articulation instead, the present lines displace that articulation's base in the same way.

To detect this I remember `root->Root()` before the node is switched off and compare it afterwards. Comparing `root` with `cutRoot` would be too coarse. A free base that moves under a plain node is still its own base, and the full restore is correct for it. Comparing the articulation's root body separates exactly the cases in which the first six entries changed owner.

When the base has changed, most body records remain useful, because the joints below the moved body still connect the same pairs of bodies. The exception is `cutRoot`: its saved joint values were measured against its former parent, so they say nothing about its place under the new one. I therefore skip the record of `cutRoot`, not that of `root`. If `cutRoot` lies above `root`, the joint of `root` itself has not changed and its values should come back.

Both restores need the same per-body loop, with its start index taken from the body and its `dofCount Mismatch!` warning. I move that loop into a file-local helper with an optional body to skip, and keep the three arrays together in a small struct. `SetState` passes no body to skip, still writes the six base entries last, and still compares the number of written values with the array length, so its results and texts stay the same. A flag on `SetState` would require a header change for something that only `Cut` needs.

The restore after a change of articulation leaves out the `all dof value not filled.` warning. There, the base entries and the moved body's joint are left alone on purpose, and so are the links of a second articulation, so the count would fall short of the array length whenever any of those exist. A mismatch on another body's record is still reported by the shared loop. The velocity loop after the restore keeps its behaviour: recorded bodies get their velocities back, and `root` comes last.

The existing tests cut an upper arm from the hips to the scene root. The hips are presumably active and remain the base there, so those calls take the full `SetState` path as before. New tests should pin down four things. A cyclic cut throws and leaves the hips node active, and a cut with the hips switched off leaves them off with the arm under its new parent. A link cut as its own `root` keeps its world position, and a body cut into a second articulation leaves that articulation's base pose unchanged. The position checks need a small tolerance, since the rebuild probably rounds slightly.

@@ -3,8 +3,9 @@
  * parent without losing its motion. GetState splits the reduced joint arrays into one record per
  * body plus a copy of the first six entries, and SetState writes them back by instance id. The
  * articulation form of Cut joins the two: it saves joint state and velocities, reparents while
- * root's node is inactive, then restores both. A null body or parent ends a call early with
- * nothing changed.
+ * root's node is inactive, then restores both. A move that SetParent refuses, or one whose root is
+ * inactive already, goes to SetParent alone. A null body or parent ends a call early with nothing
+ * changed.
  */
 #include "engine/physics/ArticulationBodyUtility.h"
 
@@ -15,6 +16,62 @@
 #include "engine/Time.h"
 #include "engine/physics/ArticulationBody.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// The three reduced arrays of one articulation, read and written back together.
+struct JointArrays {
+  std::vector<float> positions, velocities, forces;
+  explicit JointArrays(ArticulationBody* body) {
+    body->GetJointPositions(positions);
+    body->GetJointVelocities(velocities);
+    body->GetJointForces(forces);
+  }
+  void WriteTo(ArticulationBody* body) const {
+    body->SetJointPositions(positions);
+    body->SetJointVelocities(velocities);
+    body->SetJointForces(forces);
+  }
+};
+
+// Copies the recorded values of the bodies in root's subtree into their slots and returns the
+// number of slots filled. `skipped`, which may be null, is a body whose record is left out.
+int FillBodySlots(ArticulationBody* root, const ArticulationBodyUtility::State& state,
+                  const ArticulationBody* skipped, JointArrays& arrays) {
+  int written = 0;
+  for (ArticulationBody* b : root->GetNode()->GetComponentsInChildren<ArticulationBody>()) {
+    if (b->Root() != root->Root() || b == skipped) continue;
+    for (const ArticulationBodyUtility::NodeState& n : state.nodes) {
+      if (n.instanceId != b->InstanceId()) continue;
+      int count = b->DofCount();
+      if ((int)n.positions.size() != count) {
+        Log::Warning("dofCount Mismatch! : " + n.gameObjectName);
+        continue;
+      }
+      // The start index comes from the body, not from the record, since a cut can shift it: values
+      // saved from slot 8 may belong in slot 6 now.
+      int start = b->DofStartIndex();
+      for (int k = 0; k < count && start + k < (int)arrays.positions.size(); ++k) {
+        arrays.positions[start + k] = n.positions[k];
+        arrays.velocities[start + k] = n.velocities[k];
+        arrays.forces[start + k] = n.forces[k];
+        ++written;
+      }
+    }
+  }
+  return written;
+}
+
+// For a root that a move has taken into another articulation. The saved base entries describe the
+// old base, and the saved values of `moved` its joint to the old parent, so neither is written.
+void RestoreMovedJoints(ArticulationBody* root, const ArticulationBodyUtility::State& state,
+                        const ArticulationBody* moved) {
+  JointArrays arrays(root);
+  FillBodySlots(root, state, moved, arrays);
+  arrays.WriteTo(root);
+}
+
+}  // namespace
 
 void ArticulationBodyUtility::Reset(ArticulationBody* body) {
   if (!body) return;
@@ -55,6 +112,15 @@
 
 void ArticulationBodyUtility::Cut(ArticulationBody* root, ArticulationBody* cutRoot, Node* newParent) {
   if (!root || !cutRoot || !newParent) return;
+  Node* rootNode = root->GetNode();
+  Node* cutNode = cutRoot->GetNode();
+  // SetParent throws for a node without a parent and for a cycle; it has to do so while root's node
+  // is still switched on. An inactive root has no motion to carry over and must stay inactive.
+  bool refused = !cutNode->Parent() || newParent->IsDescendantOf(cutNode);
+  if (refused || !rootNode->ActiveInHierarchy()) {
+    cutNode->SetParent(newParent, true);
+    return;
+  }
   // Joint state and velocities have to be read before the node is switched off and the subtree
   // moved, because they describe the hierarchy as it stands now.
   State state = GetState(root);
@@ -63,15 +129,19 @@
   for (ArticulationBody* b : root->GetNode()->GetComponentsInChildren<ArticulationBody>())
     velocities[b->InstanceId()] = {b->Velocity(), b->AngularVelocity()};
   NodeVelocities rootVelocities{root->Velocity(), root->AngularVelocity()};
-  Node* rootNode = root->GetNode();
+  ArticulationBody* base = root->Root();
   rootNode->SetActive(false);
-  cutRoot->GetNode()->SetParent(newParent, true);
+  cutNode->SetParent(newParent, true);
   rootNode->SetActive(true);
-  // SetState reaches just the bodies still in root's articulation. A part that has left it gets
-  // its velocities back in the loop below, but not its joint values.
-  SetState(root, state);
+  // Either restore reaches just the bodies still in root's articulation. A part that has left it
+  // gets its velocities back in the loop below, but not its joint values. The base changes when
+  // root itself was moved, alone or with a body above it.
+  if (root->Root() == base)
+    SetState(root, state);
+  else
+    RestoreMovedJoints(root, state, cutRoot);
   // Every body recorded gets its velocities back, the root last so that its own are exact.
-  for (Node* top : {rootNode, cutRoot->GetNode()})
+  for (Node* top : {rootNode, cutNode})
     for (ArticulationBody* b : top->GetComponentsInChildren<ArticulationBody>()) {
       auto it = velocities.find(b->InstanceId());
       // A body without a record keeps its current velocities. If newParent lies under root, both
@@ -123,44 +193,20 @@
 
 void ArticulationBodyUtility::SetState(ArticulationBody* root, const State& state) {
   if (!root) return;
-  std::vector<float> positions, velocities, forces;
   // Starting from the current arrays lets slots without a matching record keep their present
   // values.
-  root->GetJointPositions(positions);
-  root->GetJointVelocities(velocities);
-  root->GetJointForces(forces);
-  int written = 0;
-  for (ArticulationBody* b : root->GetNode()->GetComponentsInChildren<ArticulationBody>()) {
-    if (b->Root() != root->Root()) continue;
-    for (const NodeState& n : state.nodes) {
-      if (n.instanceId != b->InstanceId()) continue;
-      int count = b->DofCount();
-      if ((int)n.positions.size() != count) {
-        Log::Warning("dofCount Mismatch! : " + n.gameObjectName);
-        continue;
-      }
-      // The start index comes from the body, not from the record, since a cut can shift it: values
-      // saved from slot 8 may belong in slot 6 now.
-      int start = b->DofStartIndex();
-      for (int k = 0; k < count && start + k < (int)positions.size(); ++k) {
-        positions[start + k] = n.positions[k];
-        velocities[start + k] = n.velocities[k];
-        forces[start + k] = n.forces[k];
-        ++written;
-      }
-    }
-  }
+  JointArrays arrays(root);
+  int written = FillBodySlots(root, state, nullptr, arrays);
   // These writes follow the per-body ones and replace them, so entries 0 to 5 end up as the root
   // lists have them.
-  for (size_t k = 0; k < 6 && k < positions.size() && k < state.rootJointPositions.size(); ++k) {
-    positions[k] = state.rootJointPositions[k];
-    velocities[k] = state.rootJointVelocities[k];
-    forces[k] = state.rootJointForces[k];
+  for (size_t k = 0; k < 6 && k < arrays.positions.size() && k < state.rootJointPositions.size(); ++k) {
+    arrays.positions[k] = state.rootJointPositions[k];
+    arrays.velocities[k] = state.rootJointVelocities[k];
+    arrays.forces[k] = state.rootJointForces[k];
     ++written;
   }
-  root->SetJointPositions(positions);
-  root->SetJointVelocities(velocities);
-  root->SetJointForces(forces);
-  if (written != (int)positions.size())
-    Log::Warning("all dof value not filled. " + std::to_string(written) + "/" + std::to_string(positions.size()));
-}
+  arrays.WriteTo(root);
+  if (written != (int)arrays.positions.size())
+    Log::Warning("all dof value not filled. " + std::to_string(written) + "/" +
+                 std::to_string(arrays.positions.size()));
+}
